Reading a numeric connect option builds and compiles a regular expression on every call, although it only looks for a name, an equals sign and digits. The answer limit is read this way, probably for each statement, so the cost recurs on a busy path. Make this lookup cheap. Plain option names must give the same numbers as today, including 0 for a missing option. Names need not work as patterns.

numberOption() builds a QRegularExpression from the option name and "=(\\d+)", matches it against connectOptions() and converts the first capture. The pattern object is local, so each call concatenates the pattern, compiles it, allocates match data and then discards everything. The MySQL engine reads MYSQL_OPT_READ_TIMEOUT through this function, and the query code asks the engine for its answerLimit(). That probably happens around every statement, so the compilation is repeated for a number that rarely changes.

The job itself is a substring search followed by a run of digits, which QString can do without a pattern engine. I considered making the expression static, but the pattern depends on the option argument, so one static object would be wrong for a second name. A map of compiled patterns would fix that, but it would be shared state that needs care if connections are used from several threads. Remembering the number per connection would need invalidation when the options change. A direct scan has none of these problems, and it lets the QRegularExpression include go, provided nothing else in the file uses it; a build confirms that.

The scan has to keep the exact matching rules. The expression is not anchored, so it accepts the name anywhere in the options, even as the tail of a longer name, and I keep that instead of quietly tightening it. It also skips an occurrence without digits and goes on to a later one, so the search must continue after a failed candidate. Without Unicode properties enabled, \d means the ASCII digits, so I compare against '0' and '9' and avoid QChar::isDigit(), which accepts other scripts. The conversion stays with toLongLong(), so a number too large for qint64 still becomes 0.

Take the option "timeout" with the options "timeout=30;x=1". Today the capture is "30" and the result is 30; the scan finds "timeout=", stops at the semicolon and also returns 30. With "timeout=;timeout=45", the expression passes over the first occurrence and gives 45. The loop finds no digit after the first equals sign, searches again from the next character and returns 45 too. If the name does not occur, the present code converts an empty capture to 0, and the new code returns 0 after the loop.

One difference remains: the name is now taken literally, whereas characters such as a dot or a bracket used to act as pattern syntax. The MySQL caller passes a plain name, and the function is meant to take the name of an option, so this should affect nobody; any other engine that calls it still has to be checked for that. A test should pin down a present option, a missing one, an empty value followed by a usable one, digits that run to the end of the text, and a number beyond the range of qint64.

@@ -9,7 +9,6 @@
 
 #include "app/settings.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -210,7 +209,21 @@
 qint64 Engine::numberOption(const QSqlDatabase &database, const QString &option)
 {
     // For example, with option "timeout" and options containing "timeout=30", the result is 30.
-    // When the option is missing, the empty capture converts to 0.
-    const QRegularExpression pattern(option + QStringLiteral("=(\\d+)"));
-    return pattern.match(database.connectOptions()).captured(1).toLongLong();
-}
+    // When the option is missing, the result is 0. Searched by hand, because a regular expression
+    // would be compiled anew at every call.
+    const auto isDigit = [](QChar sign) { return sign >= u'0' && sign <= u'9'; };
+    const QString options = database.connectOptions();
+    const QString key = option + u'=';
+    qsizetype found = options.indexOf(key);
+    while (found >= 0) {
+        const qsizetype start = found + key.size();
+        qsizetype end = start;
+        while (end < options.size() && isDigit(options.at(end)))
+            ++end;
+        if (end > start)
+            return QStringView(options).mid(start, end - start).toLongLong();
+        // Without a number behind it, a later occurrence may still have one.
+        found = options.indexOf(key, found + 1);
+    }
+    return 0;
+}
